Tidy up the bookkeeping in `DownloadQueue` for running workers, acknowledgement backoff and path claims. Several small member functions spell out the same iterator lookup by hand. `collect_active_matches` repeats the work of copying the running keys under the lock, `release_paths` carries its own erase loop, and `claim_path` compares the holder's key twice. This code decides which worker owns a file or a path, so its rule should be readable at a glance. Simplify it without changing results, locking safety, signatures or what callers get.

The functions I am looking at are short, but most of their text is iterator handling and not the rule they implement. `running_worker`, `ack_due` and `path_claimed_by_other` each call `find`, compare the iterator with `end()` and then read `it->second`. The rule itself is one condition: return the handle or null, check whether the retry time has come, check whether the holder is a different key. In `ack_due` and `path_claimed_by_other` the missing-entry case is folded into that condition with opposite signs, `==` joined by `||` in one and `!=` joined by `&&` in the other, so a reader has to work out each one separately.

I want a small lookup that returns a pointer to the stored value, or null when there is no entry. With it the three functions keep their lock and say only what they decide. `ack_due` becomes "no backoff, or now is at or past `next_try`", and `path_claimed_by_other` becomes "a claim exists and its key differs". The comparison with `next_try` stays `>=`, so a key is due at exactly that instant, as it is now.

A pointer into a map is dangerous if it outlives the lock. I therefore state in the comment on `find_value` that the pointer is good only while the caller holds the mutex guarding the map. All three users take the `lock_guard` first and return a value computed from the pointer, never the pointer itself. `running_worker` returns a copy of the `shared_ptr`, so the handle stays alive after the entry goes. The helper takes the map by const reference, which suits these const member functions and prevents a write through it.

I considered a helper that also takes the mutex and returns a copy in an `optional`. That would hide the lock and remove one more line per function, but it would copy a whole `Claim`, including the order id string, only to compare a key. Keeping the lock visible in each function also matches the rest of this class, so the pointer version is the better trade.

`take_worker` is a different case, because it removes the entry and a pointer to the value is not enough for that. Today it finds the entry, moves the handle out, erases by iterator and returns the local variable. `unordered_map::extract` does exactly this: it unlinks the node for a key and gives back an empty node handle when the key is absent. Returning the moved `mapped()` value or null keeps the contract in the comment above the function, and the lock is still held while the node is taken out.

`collect_active_matches` locks `active_m_`, walks `active_` and pushes the keys that match. `running_keys` already gives a copy of the keys taken under that same lock. I can start from that copy and erase the keys that do not match. It is important that `collect_active_matches` then stops taking the lock itself: `active_m_` is a plain `std::mutex`, so calling `running_keys` with it held would lock it twice on one thread.

The condition has to be inverted with care. The present test keeps a key when `order_id` matches and either `cart` is empty or the cart is equal. The negation drops a key when `order_id` differs, or when `cart` is set and the cart differs. Take running keys 9801/0, 9801/2 and 9802/0. For order 9801 with cart 2, both forms give only 9801/2. With an empty `cart` both give the two 9801 keys, and with `cart` set to 0 both give only 9801/0, because the test is on whether the optional holds a value and not on the number in it.

The cost is that keys of other orders are copied and then dropped. The map holds one entry per running worker, so this is a handful of short strings. In return, the string comparisons happen after the lock is released. The result was already a copy that could be out of date as soon as the function returned, so filtering it outside the lock gives callers no weaker guarantee. The relative order of the keys is also kept, since `std::erase_if` on a vector preserves it.

`claim_path` evaluates `it->second.key == key` once to decide whether to move the claim and again to compute the return value, each time combined with `inserted`. The flag is not needed. After `emplace`, the entry under `path` is either the new claim, whose key is `key` by construction, or the existing one. If its key differs, the answer is false; otherwise the claim is ours, and setting `worker_id` is right in both cases, being a harmless repeat for a new entry.

For example, suppose `a.zip` is held for 9801/0 by worker 4. A call for 9801/0 with worker 7 returns true under the present lines and leaves `worker_id` at 7, and the new lines do the same. A call for 9802/0 with worker 8 returns false in both, and the claim still belongs to 9801/0 and its current worker. For a path with no entry, both versions store the new claim and return true.

`release_paths` is the classic erase-while-iterating loop, and C++20 has `std::erase_if` for unordered maps. The project already uses `std::stop_token` and other C++20 facilities, so this needs no new language level. The predicate looks only at `worker_id`, which preserves the documented behaviour of dropping every path of that worker whichever key it was for. In the example above, releasing worker 4 after the claim has moved to worker 7 removes nothing, while releasing worker 7 frees `a.zip`.

No signature changes, so callers such as the worker, which calls `release_paths(worker->id)`, compile and behave as before. The headers for these containers already come in through `download/queue.h`, so I need no new include. Tests should pin down the cases where a slip is easy: `collect_active_matches` with an empty cart against cart 0, `take_worker` on an absent key, and a claim that is renewed by a newer worker and then survives the older worker's release. A refused claim should also be checked to leave its holder untouched.

@@ -40,6 +40,14 @@
 constexpr std::int64_t kUnackedScan = 200;
 // Entries of the partial folder last modified more than an hour ago count as stale.
 constexpr auto kStaleAfter = std::chrono::seconds(3600);
+
+// The value stored under `key`, or null when `map` has no such entry. The pointer is good only
+// while the caller holds the mutex that guards `map`.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // ---- WorkerHandle ---------------------------------------------------------------
@@ -86,8 +94,8 @@
 
 std::shared_ptr<WorkerHandle> DownloadQueue::running_worker(const FileKey& key) const {
     std::lock_guard lk(active_m_);
-    auto it = active_.find(key);
-    return it == active_.end() ? nullptr : it->second;
+    const auto* worker = find_value(active_, key);
+    return worker ? *worker : nullptr;
 }
 
 // Erases only when the entry is this very handle, so a worker that was cancelled and replaced by a
@@ -101,21 +109,18 @@
 // Removes and returns whatever handle holds `key`, whoever it is; null when none runs.
 std::shared_ptr<WorkerHandle> DownloadQueue::take_worker(const FileKey& key) {
     std::lock_guard lk(active_m_);
-    auto it = active_.find(key);
-    if (it == active_.end()) return nullptr;
-    auto w = std::move(it->second);
-    active_.erase(it);
-    return w;
+    // The node is empty when the key has no entry.
+    auto node = active_.extract(key);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 // An empty `cart` matches every cart of the order.
 std::vector<FileKey> DownloadQueue::collect_active_matches(const std::string& order_id,
                                                            std::optional<std::int64_t> cart) const {
-    std::lock_guard lk(active_m_);
-    std::vector<FileKey> keys;
-    for (const auto& [k, _] : active_) {
-        if (k.order_id == order_id && (!cart || k.cart == *cart)) keys.push_back(k);
-    }
+    // `running_keys` takes the lock itself, so it must not be held here; the filter works on the
+    // copy.
+    std::vector<FileKey> keys = running_keys();
+    std::erase_if(keys, [&](const FileKey& k) { return k.order_id != order_id || (cart && k.cart != *cart); });
     return keys;
 }
 
@@ -169,8 +174,8 @@
 // A key with no backoff entry is due.
 bool DownloadQueue::ack_due(const FileKey& key) const {
     std::lock_guard lk(ack_m_);
-    auto it = ack_backoff_.find(key);
-    return it == ack_backoff_.end() || std::chrono::steady_clock::now() >= it->second.next_try;
+    const auto* backoff = find_value(ack_backoff_, key);
+    return !backoff || std::chrono::steady_clock::now() >= backoff->next_try;
 }
 
 void DownloadQueue::note_ack_refused(const FileKey& key) {
@@ -193,28 +198,24 @@
 // another key holds the path.
 bool DownloadQueue::claim_path(const std::string& path, const FileKey& key, std::uint64_t worker_id) {
     std::lock_guard lk(claims_m_);
-    auto [it, inserted] = claims_.emplace(path, Claim{key, worker_id});
-    if (!inserted && it->second.key == key) it->second.worker_id = worker_id;
-    return inserted || it->second.key == key;
+    // The claim now under `path`: the new one when the path was free, else the one already there.
+    Claim& claim = claims_.emplace(path, Claim{key, worker_id}).first->second;
+    if (!(claim.key == key)) return false;
+    claim.worker_id = worker_id;
+    return true;
 }
 
 // Drops every path claimed under `worker_id`, whichever key it was for.
 void DownloadQueue::release_paths(std::uint64_t worker_id) {
     std::lock_guard lk(claims_m_);
-    for (auto it = claims_.begin(); it != claims_.end();) {
-        if (it->second.worker_id == worker_id) {
-            it = claims_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(claims_, [worker_id](const auto& entry) { return entry.second.worker_id == worker_id; });
 }
 
 // An unclaimed path, or one held for `key` itself, gives false.
 bool DownloadQueue::path_claimed_by_other(const std::string& path, const FileKey& key) const {
     std::lock_guard lk(claims_m_);
-    auto it = claims_.find(path);
-    return it != claims_.end() && !(it->second.key == key);
+    const auto* claim = find_value(claims_, path);
+    return claim && !(claim->key == key);
 }
 
 // A failed pass is only logged; the loop goes on, and `scheduler_passes_` counts failed passes
